When the treasure popup is built from a layout that lacks something it needs, the result is either undefined behaviour or a popup that silently misses a total. A missing "content" panel or money box is read through a null pointer, a missing gold or diamond total goes unnoticed, and nothing confirms that the money box holds the icons and texts the chests rely on. Too many chests simply spill out of the grid. Building should stop at such a mistake with an error that names the popup and the problem. A sound layout must build as it does today.

BuildPopupTreasure assembles its scene from helpers and trusts everything they return. It takes the panel with `*popup.Find("content")`, and `Find` returns a pointer that is null when no child has that name. The comment above the line says that AddPopup has to supply the child under exactly this name, but nothing enforces it. If the name changed, `content` would be a reference made from a null pointer, and the crash would probably appear inside some later helper, far from the cause.

The money box has the same weakness in two forms. `*money.box` is another unchecked dereference. The two totals are quieter: `Ref<Text>(money.gold.text)` accepts a null pointer and becomes an empty Ref, so the popup builds and the total is simply never updated. MoneyBox declares all these pointers with a default of `nullptr`, so a partly filled result is a legal value of the type.

A third dependency is not stated here at all. Each chest receives only `moneyInfo`, and ItemChestParts documents that this object must contain "gold/icon", "gold/text", "diamond/icon" and "diamond/text". A renamed icon would probably show up only when a chest pays out, a second after it opens. Building the popup is the better moment to find it, because the box has just been made and no chest holds a Ref to it yet. One check of the four paths also serves all the chests.

The grid has a limit that exists only as a comment: a tenth chest would land at y = -500, outside the 750-unit panel. If `COUNT_CHEST` were 10, the present loop would create that chest without complaint. With the check, building stops with "popup-treasure: COUNT_CHEST is 10, but the grid has places for only 9". With a count of 9 the condition is false and the loop runs as before. A smaller count also passes, since it leaves places empty but puts no chest outside the panel.

I report these problems by throwing `std::logic_error`, because each one is a mistake in the code that lays out the popup and not something that a player or a missing asset can cause. Returning early is not an option: the function returns a `PopupTreasure&`, and the level scene immediately calls `GetObject()` on it to register the popup. Skipping the missing part would only extend the silent failure that the totals have now. An `assert` would vanish from builds that define `NDEBUG` and could not easily include the name of the part. A `static_assert` would suit the chest count alone, but it depends on how the constant is declared, and I prefer one form of report for all these cases.

The shared prefix and the throw belong in one small function, and a template on the part's type covers both Object and Text. It returns a reference, so each use stays a single expression. For example, if `money.gold.text` is null, the present line stores an empty Ref and carries on, while the new line throws "popup-treasure: missing gold total in the money box". If the pointer is valid, the Ref refers to the same Text as before.

One consequence needs stating. The popup is attached to `parent` before the checks run, so an exception leaves a partly built popup in the tree. I accept that, because a program with this mistake should not carry on with the level. Whether anything above the level scene catches exceptions still has to be checked; if nothing does, the program terminates, which is still better than dereferencing a null pointer.

A test should pin down that a normal build throws nothing and yields as many items as `COUNT_CHEST`, and that the four money paths resolve in the finished popup. The failing branches are hard to reach from a test, because the function takes only `parent` and `winScreen` and makes the other parts itself. I would not widen its interface just to provoke them. The comment about the tenth chest moves to the check it now explains, and the remark that the position in `items` equals the grid index stays with the loop.

@@ -7,6 +7,7 @@
  */
 #include "tower/level/treasure/treasure_prefab.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/game_constant.h"
@@ -34,6 +35,29 @@
 // Measured from centre to centre, so chests of 220 by 200 stand 30 units apart sideways and 50
 // units apart between rows.
 constexpr float kChestSpacing = 250.0f;
+// Three rows of three fill the grid's panel.
+constexpr int kChestPlaces = 9;
+
+// A broken layout is a mistake in the code that builds it, not something a player can cause, so
+// building stops with an error that names the popup and the problem.
+[[noreturn]] void FailBuild(const std::string& problem) {
+  throw std::logic_error("popup-treasure: " + problem);
+}
+
+// Returns the part `found` points at; a null pointer stops the build with `part` in the message.
+template <class T>
+T& RequirePart(T* found, const std::string& part) {
+  if (!found) FailBuild("missing " + part);
+  return *found;
+}
+
+// A chest is handed only the box itself and relies on these paths inside it, so a renamed child
+// is reported here and not when the first chest pays out.
+void RequireMoneyPaths(const Object& moneyInfo) {
+  for (const char* path : {"gold/icon", "gold/text", "diamond/icon", "diamond/text"}) {
+    RequirePart(moneyInfo.Find(path), "\"" + std::string(path) + "\" in the money box");
+  }
+}
 
 // Returns the object it was given, so a node can be created, hidden and bound to a name in one
 // expression.
@@ -79,16 +103,18 @@
   Object& popup = AddPopup(parent, "popup-treasure", {1000.0f, 1500.0f});
   popup.SetTag(std::string(GC::TAG_TREASURE));
   // Everything below hangs from this child, so AddPopup has to supply it under exactly this name.
-  Object& content = *popup.Find("content");
+  Object& content = RequirePart(popup.Find("content"), "\"content\" panel");
   PopupTreasureParts parts;
   parts.winScreen = Ref<Object>(winScreen);
 
   const MoneyBox money = AddMoneyBox(
       content, {.position = {0.0f, 560.0f}, .goldX = -180.0f, .diamondX = 180.0f, .frameSize = {320.0f, 90.0f},
                 .iconSize = 70.0f, .fontSize = 44.0f});
-  Object& moneyInfo = *money.box;
-  parts.totalGold = Ref<Text>(money.gold.text);
-  parts.totalDiamond = Ref<Text>(money.diamond.text);
+  Object& moneyInfo = RequirePart(money.box, "money box");
+  RequireMoneyPaths(moneyInfo);
+  // A Ref takes a null pointer without complaint, so the totals are checked before they are kept.
+  parts.totalGold = Ref<Text>(RequirePart(money.gold.text, "gold total in the money box"));
+  parts.totalDiamond = Ref<Text>(RequirePart(money.diamond.text, "diamond total in the money box"));
 
   Object& prize = AddNode(content, "best-prize", {0.0f, 360.0f}, {400.0f, 260.0f});
   AddLabel(prize, "title", "Best prize", {0.0f, 110.0f}, {400.0f, 60.0f}, 44.0f);
@@ -102,8 +128,12 @@
   parts.prizeDiamonds = Ref<Object>(diamonds);
 
   Object& grid = AddNode(content, "chests", {0.0f, -120.0f}, {3.0f * kChestSpacing, 3.0f * kChestSpacing});
-  // The position in items equals the grid index. A tenth chest would land in a fourth row at y =
-  // -500, outside the 750-unit panel.
+  // A tenth chest would land in a fourth row at y = -500, outside the 750-unit panel.
+  if (GC::COUNT_CHEST > kChestPlaces) {
+    FailBuild("COUNT_CHEST is " + std::to_string(GC::COUNT_CHEST) + ", but the grid has places for only " +
+              std::to_string(kChestPlaces));
+  }
+  // The position in items equals the grid index.
   for (int i = 0; i < GC::COUNT_CHEST; ++i) parts.items.emplace_back(Chest(grid, i, moneyInfo));
 
   parts.keyCount = Ref<KeyCount>(BuildKeyCountMeter(content, {0.0f, -560.0f}));
